The SimpleDevicesListWidget tests load a tree once and inspect it, and the one test that reloads does so with unchanged tables. A stale row, a leftover check or a mode switch applied too early would therefore go unnoticed. Please cover what a later reload() does: the tree after groups and objects were renamed, moved, added or deleted, a catalogue given late, a changed icon number, a switch between check boxes and single selection, lost check states, clicks on a reloaded tree, and ids selected again after the tables changed. Keep the existing checks.

The widget is meant to be reloaded during its life. Its header says that reload() rebuilds every row from the tables, that check states are lost, and that setCheckable() takes effect at the next reload(). These promises concern the second load, whereas the tests mostly look at the first one. I want each promise to have a check that fails when it is broken.

treeFromTables does call reload() twice, but it compares both trees with the same expected text. That catches rows that show up twice. It cannot catch a reload that leaves the old tree in place, because an old tree and a correctly rebuilt one give the same string when the tables have not changed. The missing ingredient is a change in the tables between the two loads.

So I add a data-driven test, reloadReadsChangedTables, which loads the base account, runs some statements, checks that the rows have not moved yet, and then reloads. Take the statement that moves object 21 to group 1. Before the second reload the tree is still "A{A1{[18] Bus,[17] Truck},[20] Car},B{[21] Van}". Afterwards it has to be "A{A1{[18] Bus,[17] Truck},[20] Car,[21] Van}", and B is gone because it holds nothing. Under the present checks, a view that kept the first string would pass.

The data rows cover a change of a name, a change of place, and rows that appear or disappear. Two renames prove that the order is worked out again, since DevicesCatalogue promises siblings by name and objects by group and then name. Deleting group 4 must send Van to the row "Без группы", and deleting all objects must leave an empty string. I use plain capitalised ASCII names for the new values, so that no expectation depends on a collation rule.

I considered an in-memory DevicesCatalogue for these cases, because the interface is made for that. It would need its own groupTree(), objectsByGroup() and icons(), and it would have to honour the promised order by hand. The fixture already gives real tables, and runAll() already takes a list of statements, so changing the tables is shorter and also exercises ObjectTreeReader.

The test without a catalogue ends once the tree and the header are empty. I continue it with a catalogue that arrives late. Setting it alone must still leave zero rows, because reload() is what reads it, and the following reload() must give the base tree and the header "Все объекты". This also shows that an earlier empty load does not block a later one.

The switch of mode needs a test in both directions. With before set to true, object 17 has a check box; after setCheckable(false) the isCheckable() answer changes at once, but the row must keep its state role and its ItemIsUserCheckable flag until reload(). With before set to false, the row has neither until the reload, and then every box has to be unchecked, although object 17 was current earlier. I assert that the row index is valid first, since an invalid index would also report an empty role.

The icon test fixes the number at insertion: 60 has 5 with a picture, and 61 has 6 without one. I swap the two numbers in the table and reload. The decoration must then move from 60 to 61. Checking both objects matters, because a view that only ever adds icons would pass a check on 61 alone.

For check states, pressToggles is a good place, since three of its four rows end with a known mixture of states. After the existing comparison I reload and expect every row at 0. For the first data row that means going from "-1=1 -2=2 18=2 17=2 20=0 -4=0 21=0" to "-1=0 -2=0 18=0 17=0 20=0 -4=0 21=0".

The check-box click test exists because two toggles cancel out. A reload could bring the same fault back, for example if a signal were connected again on each load. I therefore add a third click after a reload. The old QModelIndex must not be used after the rows are rebuilt, so I look up object 21 again. I also call expandAll() and compute a new box rectangle, because a row under a collapsed parent has no rectangle to click.

Ids are the only thing that can carry a choice across a reload, so selectedIds() and setSelectedIds() deserve a test with changed tables. selectedIdsInCheckBoxMode restores its answer in a second widget, whose tables are the same. I add a reload of the first widget there, which must answer with an empty list and then accept the ids again.

The new test answerRestoredAfterTablesChange goes further. With group 4 checked, selectedIds(false) gives -4 and selectedIds(true) gives 21. If object 22 then joins group 4, restoring -4 checks both objects and ends in "-4=2 22=2 21=2", while restoring 21 ends in "-4=1 22=0 21=2". This difference between the two forms of the answer is easy to lose, and no present check describes it. An object that moved must be found in its new group, and ids whose object or group was deleted must be ignored.

I keep partly checked states to groups whose own children are a mixture of fully checked and unchecked rows. The answer with whole groups for more deeply nested trees follows rules that I cannot derive with confidence from the header, so I do not add expectations for it. In single selection I only select the same ids again after a reload and expect the same answer; whether a current row should survive a reload by itself is not stated, and I leave it out.

The new tests share a small loadTree() helper and two constants, BaseTree and BaseUnchecked, which keep the long strings in one place. showCheckTree() uses the helper too, since it performs the same three steps. The opening comment says that the catalogue and the mode are set before reload(), which stops being the whole truth, so I extend it. The comment that speaks of two clicks needs the same care.

@@ -2,7 +2,9 @@
  * Checks the tree of groups and objects that SimpleDevicesListWidget builds from the database
  * tables. Each test fills a CacheFixture, gives the view an ObjectTreeReader as its catalogue,
  * calls reload() and then inspects the rows. Catalogue and check-box mode are set before reload(),
- * and ids are selected after it, once rows exist. In the row ids a positive number is an object, a
+ * and ids are selected after it, once rows exist. Tests of a later reload() change the tables, the
+ * catalogue or the mode after the first one on purpose, to see that the rows follow only when they
+ * are rebuilt. In the row ids a positive number is an object, a
  * negative one is a group with its sign changed, and 0 is the row for objects without a group. The
  * helpers turn a whole tree into one string, so a single comparison covers its texts or check
  * states.
@@ -82,12 +84,23 @@
 
 using IdList = QList<int>;
 
+// What dump() gives for the base account, and what checkDump() gives for it while nothing is
+// checked.
+const QString BaseTree = "A{A1{[18] Bus,[17] Truck},[20] Car},B{[21] Van}";
+const QString BaseUnchecked = "-1=0 -2=0 18=0 17=0 20=0 -4=0 21=0";
+
+// The first load of a view from "MAINDB", in check-box mode or in single selection.
+void loadTree(SimpleDevicesListWidget &view, bool checkable)
+{
+    view.setCatalogue(std::make_shared<ObjectTreeReader>("MAINDB"));
+    view.setCheckable(checkable);
+    view.reload();
+}
+
 // A check-box tree of "MAINDB", fully expanded and on screen.
 void showCheckTree(SimpleDevicesListWidget &view)
 {
-    view.setCatalogue(std::make_shared<ObjectTreeReader>("MAINDB"));
-    view.setCheckable(true);
-    view.reload();
+    loadTree(view, true);
     // Rows under a collapsed parent have no rectangle on screen, and the mouse tests need one to
     // aim at.
     view.expandAll();
@@ -119,6 +132,13 @@
         view.reload();
         QCOMPARE(view.model()->rowCount(), 0);
         QCOMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), QString());
+
+        // A catalogue that comes late is read by the next reload(), not when it is set.
+        view.setCatalogue(std::make_shared<ObjectTreeReader>("MAINDB"));
+        QCOMPARE(view.model()->rowCount(), 0);
+        view.reload();
+        QCOMPARE(dump(view.model()), BaseTree);
+        QCOMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), QString("Все объекты"));
     }
 
     void treeFromTables_data()
@@ -185,6 +205,56 @@
         QCOMPARE(dump(view.model()), expected);
     }
 
+    // Each row changes the tables between two loads of the base account.
+    void reloadReadsChangedTables_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("expected");
+
+        // The new names sort behind their neighbours, so the rows have to change places too.
+        QTest::newRow("renamed-object-is-sorted-anew")
+            << QStringList{"update device set name = 'Zebra' where id_dev = 18"}
+            << "A{A1{[17] Truck,[18] Zebra},[20] Car},B{[21] Van}";
+        QTest::newRow("renamed-group-is-sorted-anew")
+            << QStringList{"update dev_groups set name = 'Z' where id_dev_group = 1"}
+            << "B{[21] Van},Z{A1{[18] Bus,[17] Truck},[20] Car}";
+        // Van was the only object in B, so B is empty now and hidden.
+        QTest::newRow("group-disappears-with-its-last-object")
+            << QStringList{"update device set id_dev_group = 1 where id_dev = 21"}
+            << "A{A1{[18] Bus,[17] Truck},[20] Car,[21] Van}";
+        // A2 was hidden in the first load because it held nothing.
+        QTest::newRow("empty-group-appears-with-its-first-object")
+            << QStringList{"insert into device (id_dev, name, id_dev_group) values (22, 'Crane', 3)"}
+            << "A{A1{[18] Bus,[17] Truck},A2{[22] Crane},[20] Car},B{[21] Van}";
+        QTest::newRow("group-moves-under-another")
+            << QStringList{"update dev_groups set id_parent = 1 where id_dev_group = 4"}
+            << "A{A1{[18] Bus,[17] Truck},B{[21] Van},[20] Car}";
+        // The object still names group 4, which no longer exists.
+        QTest::newRow("object-of-deleted-group-under-no-group")
+            << QStringList{"delete from dev_groups where id_dev_group = 4"}
+            << "Без группы{[21] Van},A{A1{[18] Bus,[17] Truck},[20] Car}";
+        QTest::newRow("no-objects-left")
+            << QStringList{"delete from device"} << "";
+    }
+
+    void reloadReadsChangedTables()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, expected);
+        CacheFixture cache;
+        addBaseAccount(cache);
+        SimpleDevicesListWidget view;
+        loadTree(view, false);
+        QCOMPARE(dump(view.model()), BaseTree);
+
+        // The view does not watch the tables, so the rows stay as they were read.
+        cache.runAll(statements);
+        QCOMPARE(dump(view.model()), BaseTree);
+
+        view.reload();
+        QCOMPARE(dump(view.model()), expected);
+    }
+
     void rowRoles_data()
     {
         QTest::addColumn<bool>("checkable");
@@ -230,6 +300,44 @@
             QCOMPARE(group.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
+    void modeChangeWaitsForReload_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("check-boxes-to-single-selection") << true;
+        QTest::newRow("single-selection-to-check-boxes") << false;
+    }
+
+    // The rows on screen keep the mode they were built in until the next reload().
+    void modeChangeWaitsForReload()
+    {
+        QFETCH(bool, before);
+        CacheFixture cache;
+        addBaseAccount(cache);
+        SimpleDevicesListWidget view;
+        loadTree(view, before);
+        view.setSelectedIds(IdList{17});
+
+        view.setCheckable(!before);
+        QCOMPARE(view.isCheckable(), !before);
+        const QModelIndex oldRow = rowById(view, 17);
+        // An invalid index has no check state either, so a missing row must not pass for one
+        // without a check box.
+        QVERIFY(oldRow.isValid());
+        QCOMPARE(oldRow.data(Qt::CheckStateRole).isValid(), before);
+        const bool oldCheckable = view.model()->flags(oldRow) & Qt::ItemIsUserCheckable;
+        QCOMPARE(oldCheckable, before);
+
+        view.reload();
+        const QModelIndex newRow = rowById(view, 17);
+        QVERIFY(newRow.isValid());
+        QCOMPARE(newRow.data(Qt::CheckStateRole).isValid(), !before);
+        const bool newCheckable = view.model()->flags(newRow) & Qt::ItemIsUserCheckable;
+        QCOMPARE(newCheckable, !before);
+        // The row that was current in single selection does not become a checked one.
+        if (!before)
+            QCOMPARE(checkDump(view.model()), BaseUnchecked);
+    }
+
     // An object's icon is read from a picture file named after the number stored with the object,
     // 5.png here, in the data folder.
     void objectIconFromDataFolder()
@@ -253,6 +361,16 @@
         QCOMPARE(rowById(view, 60).data(Qt::DecorationRole).value<QIcon>().isNull(), false);
         // Without a picture the role stays empty, so the view has no decoration to draw.
         QCOMPARE(rowById(view, 61).data(Qt::DecorationRole).isValid(), false);
+
+        // The objects trade their numbers, and after a reload the icon has moved with the number.
+        // Object 60 is checked as well, since an icon left behind would be as wrong as a missing
+        // one.
+        cache.runAll(QStringList{"update device set id_icon = 6 where id_dev = 60",
+                                 "update device set id_icon = 5 where id_dev = 61"});
+        view.reload();
+        QVERIFY(rowById(view, 60).isValid());
+        QCOMPARE(rowById(view, 60).data(Qt::DecorationRole).isValid(), false);
+        QCOMPARE(rowById(view, 61).data(Qt::DecorationRole).value<QIcon>().isNull(), false);
     }
 
     void pressToggles_data()
@@ -298,11 +416,16 @@
         // The state is compared after the release, so a second toggle on release would be noticed.
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QCOMPARE(checkDump(view.model()), expected);
+
+        // A reload loses the check states, of groups as well as of objects.
+        view.reload();
+        QCOMPARE(checkDump(view.model()), BaseUnchecked);
     }
 
     // A click on the box could be handled both by the view's press handling and by the item
     // delegate. Two toggles would cancel out and leave the row unchecked, so the state is checked
-    // after each of two clicks.
+    // after each click. The last click goes to a reloaded tree, where a press handled once per load
+    // would cancel itself out in the same way.
     void clickOnCheckBoxTogglesOnce()
     {
         CacheFixture cache;
@@ -325,6 +448,17 @@
         QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
         QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        // The old index belongs to a row that is gone after the reload, so the row is looked up
+        // again, and its parent is expanded to give it a rectangle.
+        view.reload();
+        view.expandAll();
+        const QModelIndex newRow = rowById(view, 21);
+        option.rect = view.visualRect(newRow);
+        QVERIFY(option.rect.isValid());
+        const QRect newBox = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, newBox.center());
+        QCOMPARE(newRow.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     // Each row gives the ids to check and the two forms of the answer: one with whole groups named
@@ -386,6 +520,68 @@
         // again.
         restored.setSelectedIds(withGroups);
         QCOMPARE(restored.selectedIds(true), devicesOnly);
+
+        // The same holds for the first tree once a reload has emptied its choice.
+        view.reload();
+        QCOMPARE(view.selectedIds(false), IdList());
+        QCOMPARE(view.selectedIds(true), IdList());
+        view.setSelectedIds(withGroups);
+        QCOMPARE(view.selectedIds(true), devicesOnly);
+    }
+
+    // An answer taken before a reload is given back after it, while the tables have changed in
+    // between. The column devicesOnly tells which form of the answer is kept.
+    void answerRestoredAfterTablesChange_data()
+    {
+        QTest::addColumn<IdList>("checked");
+        QTest::addColumn<bool>("devicesOnly");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("expected");
+
+        // The id finds the object wherever it is now, so B becomes partly checked and A1 stays
+        // unchecked.
+        QTest::newRow("moved-object-checked-in-its-new-group")
+            << IdList{17} << false
+            << QStringList{"update device set id_dev_group = 4 where id_dev = 17"}
+            << "-1=0 -2=0 18=0 20=0 -4=1 17=2 21=0";
+        QTest::newRow("deleted-object-ignored")
+            << IdList{17, 21} << true
+            << QStringList{"delete from device where id_dev = 17"}
+            << "-1=0 -2=0 18=0 20=0 -4=2 21=2";
+        // The next two rows differ only in the form of the answer: the id of the group takes in an
+        // object that joined it later, the ids of its objects do not.
+        QTest::newRow("group-id-takes-in-a-new-object")
+            << IdList{-4} << false
+            << QStringList{"insert into device (id_dev, name, id_dev_group) values (22, 'Crane', 4)"}
+            << "-1=0 -2=0 18=0 17=0 20=0 -4=2 22=2 21=2";
+        QTest::newRow("object-ids-leave-a-new-object-out")
+            << IdList{-4} << true
+            << QStringList{"insert into device (id_dev, name, id_dev_group) values (22, 'Crane', 4)"}
+            << "-1=0 -2=0 18=0 17=0 20=0 -4=1 22=0 21=2";
+        // Van moves to the row with id 0, which the id of its former group does not name.
+        QTest::newRow("deleted-group-ignored")
+            << IdList{-4} << false
+            << QStringList{"delete from dev_groups where id_dev_group = 4"}
+            << "0=0 21=0 -1=0 -2=0 18=0 17=0 20=0";
+    }
+
+    void answerRestoredAfterTablesChange()
+    {
+        QFETCH(IdList, checked);
+        QFETCH(bool, devicesOnly);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, expected);
+        CacheFixture cache;
+        addBaseAccount(cache);
+        SimpleDevicesListWidget view;
+        loadTree(view, true);
+        view.setSelectedIds(checked);
+        const IdList answer = view.selectedIds(devicesOnly);
+
+        cache.runAll(statements);
+        view.reload();
+        view.setSelectedIds(answer);
+        QCOMPARE(checkDump(view.model()), expected);
     }
 
     void singleSelection_data()
@@ -420,6 +616,12 @@
         // The role must stay empty, since writing even an unchecked state would make a check box
         // appear on the row.
         QCOMPARE(rowById(view, 21).data(Qt::CheckStateRole).isValid(), false);
+
+        // The rows are new after a reload, and the same ids must give the same answer on them.
+        view.reload();
+        view.setSelectedIds(ids);
+        QCOMPARE(view.selectedIds(false), expected);
+        QCOMPARE(view.selectedIds(true), expected);
     }
 };
 
